The rule for a full keyboard queue is spread over several functions in the machine state code. The room check and the append are separate helpers, so each caller has to test for room, pass the right byte count, and then append exactly that many bytes. Nothing ties these steps together, and a mismatch would overwrite waiting input or leave half of an extended key in the queue. Please state the rule once: a keystroke's bytes go in together or not at all. What hosts and tests can queue today, and what gets dropped, must stay the same.

The keyboard queue has two private helpers that only work as a pair. `keyboard_has_room` answers whether a number of bytes fits, and `keyboard_append` writes one byte at the tail and increments `count` without checking anything. The safety of the queue therefore rests on each call site asking first and asking for the right number. `keyboard_push` does this for one byte, and `keyboard_push_key` does it again for two bytes, with a third route for plain characters that goes through `keyboard_push`.

Nothing is broken at present, because both checks match the appends that follow them. The weakness is that the number in `keyboard_has_room(2)` and the two `keyboard_append` calls below it are related only by the reader's attention. If someone asks for room for one byte and appends two, `count` can pass `keyboard_queue_size`. The modulo then wraps onto the oldest waiting byte and overwrites it without any sign. The comments show the same split: one explains dropping on a full queue, another explains the whole-or-nothing rule, although both are the same rule for keystrokes of different length.

I want the unit of the helper to be the keystroke instead of the byte. `keyboard_append` takes a `std::initializer_list<std::uint8_t>`, compares `count` plus the size of that list with `keyboard_queue_size`, returns if it does not fit, and otherwise stores all the bytes. The number checked is then the number written by construction. `keyboard_has_room` has no purpose after that, and the two comments become one comment above the helper.

I considered keeping the byte helper and adding a second one for pairs, but that leaves two copies of the check. A pointer and a length would also work, yet it brings back a count that the caller must get right. Calling `keyboard_push` twice for an extended key is wrong, because the first byte could take the last free place and the scan code would be dropped. The initializer list costs one standard include, and it lets the call read as the bytes that are queued: `{byte}` for a single byte, and `{0, scan code}` for an extended key. The literal 0 is a constant that fits in a byte, so it is no narrowing error inside the braces.

The boundary is the part to get exactly right. The present check accepts when `count + bytes <= keyboard_queue_size`, and the new one rejects when the sum is greater than `keyboard_queue_size`, which is the exact complement. `keyboard_queue_size` is 256. With 255 bytes waiting, `keyboard_push('z')` gives 256, so the byte is stored both now and afterwards. With the same 255 bytes waiting, `keyboard_push_key(0x4800)` gives 257, so neither the 0 nor the 0x48 is stored, again in both forms. The size of the list is unsigned, so I cast it to `int` to keep the comparison in the type of `count`.

Wrapping around the end of the buffer does not change either. Suppose `head` is 250 and `count` is 10, and 0x4800 arrives. The present lines write 0 at index 4 and 0x48 at index 5, because `count` is incremented between the two appends. The loop computes the index from `count` in the same way for each byte and increments it after each store, so it writes the same two places.

In `keyboard_push_key`, code 0 still returns at once, codes below 0x100 still queue one byte, and larger codes still queue 0 and the high byte. With only two outcomes left after the zero test, an `if` and `else` says this more directly than an early return followed by a second check. The signatures of both public functions stay as they are, so the terminal and virtual hosts, which call `keyboard_push_key`, need no change.

A test should pin the edge of the queue. With 255 bytes waiting, an extended key must leave `count` at 255, and a plain character after it must bring `count` to 256. With 254 waiting, an extended key must fit as a whole. A further case with `head` near the end of the buffer would cover the wrap between the 0 and its scan code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -21,12 +22,16 @@
 
 PcState state = booted_pc();
 
-bool keyboard_has_room(int bytes) { return state.keyboard.count + bytes <= keyboard_queue_size; }
-
-void keyboard_append(std::uint8_t byte) {
+// Queues the bytes of one keystroke, whole or not at all: a full queue drops
+// the keystroke, as the PC's keyboard buffer does, and a reader never sees the
+// 0 of an extended key without its scan code.
+void keyboard_append(std::initializer_list<std::uint8_t> keystroke) {
   KeyboardState& k = state.keyboard;
-  k.bytes[(k.head + k.count) % keyboard_queue_size] = byte;
-  ++k.count;
+  if (k.count + static_cast<int>(keystroke.size()) > keyboard_queue_size) return;
+  for (std::uint8_t byte : keystroke) {
+    k.bytes[(k.head + k.count) % keyboard_queue_size] = byte;
+    ++k.count;
+  }
 }
 
 // Kept within 32 bits however much piles up; the read clamps to the driver's 16.
@@ -66,22 +71,15 @@
   ++p.page_changes;
 }
 
-// A full queue drops the keystroke, as the PC's keyboard buffer does.
-void keyboard_push(std::uint8_t byte) {
-  if (keyboard_has_room(1)) keyboard_append(byte);
-}
+void keyboard_push(std::uint8_t byte) { keyboard_append({byte}); }
 
-// An extended key goes in whole or not at all, so a reader never sees the 0
-// without its scan code.
+// A code below 0x100 is a character; above, its high byte is the scan code.
 void keyboard_push_key(KeyCode code) {
   if (code == 0) return;
-  if (code < 0x100) {
-    keyboard_push(static_cast<std::uint8_t>(code));
-    return;
-  }
-  if (!keyboard_has_room(2)) return;
-  keyboard_append(0);
-  keyboard_append(static_cast<std::uint8_t>(code >> 8));
+  if (code < 0x100)
+    keyboard_append({static_cast<std::uint8_t>(code)});
+  else
+    keyboard_append({0, static_cast<std::uint8_t>(code >> 8)});
 }
 
 void mouse_add_motion(int dx, int dy) {
